Mutated programs run only with the runner's default settings, so the special functions always take their machine code form and all screen output is dropped. The runner promises the same results when those functions are interpreted, but the mutation test would not notice if a damaged program broke that promise. We want each mutated program that parses, and each unchanged starting program that parses, run both ways and required to give the same error, screen output and files. A failure should also name the starting program and round, and the same mutations should recur on any file system.

The mutation test builds an `Environment`, sets `directory` and `stepLimit`, and calls `run`. It leaves `nativeForms` and `console` at their defaults. In `runner.h` these defaults are `true` and null, so every mutated program takes the machine code form of the special functions wherever the parser has found one, and anything it prints is dropped. The test can therefore see a crash or an endless run, but not a wrong number.

The header makes a promise that can be checked here: with `nativeForms` false the functions are interpreted, with the same results. `program.h` is stricter still, saying that a native form computes exactly what the body computes and gives NaN where the body would warn or fail. Mutated programs are a good way to test this, because a changed constant or a damaged definition brings in arguments and surroundings that nobody would write on purpose. The interpreter serves as the reference, so I need no table of expected values.

What counts as the same result has to cover everything a program can show. That is the error that stopped it, the text and colours it sent to the screen, and the files it left behind. I collect these in an `Outcome`, and a small `Recorder` implements `Console` to keep the screen part. Warnings such as "Division by zero" are printed on the screen according to the header, so a native form that misses a warning shows up in the record even when the program runs on to the same end.

The recorder has to keep COLOR and CLS in sequence with the text, or two different screens could compare as equal. It writes a bracketed marker for each of them. For example, a program that executes `COLOR 7` and then prints `A` with a line end leaves no trace today, because the console is null. With the recorder, the screen string starts with `[color 7 - -]`, followed by whatever `print` receives, which is the `A` and its line end. The two dashes stand for the background and border that the statement left out.

I run both variants in the same directory, one after the other, and empty it before each run. Two sibling directories look simpler, but an error message that happened to contain a path would then differ for a reason unrelated to the functions. Emptying also matters for files. If the second run found what the first had left, an OPEN FOR APPEND would extend the old file, and an OPEN FOR INPUT could succeed where it had failed before. With a fresh directory each time, the outcome depends only on the program text and the flag.

I do not fold the comparison into the existing test. That test also checks that nothing appears beside the run directory, and it does so with a null console, which is a configuration worth keeping. Replacing its run with a recorded one would lose that case. A test of its own also gives a failure a clear meaning: either a program misbehaved, or the two ways of evaluating disagreed.

The comparison is only useful if a failure can be repeated, and here the present code has a weakness that its own comment admits. `seedPrograms` takes the test data in the order of the directory iterator, which is unspecified, while `mutate` advances one shared generator. Suppose the directory holds `a.bas` and `b.bas`. On one file system the generator's numbers after `bucl2.bas` go to `a.bas`, on another they go to `b.bas`, and the two machines test different mutants from the same fixed seed 20240601.

Sorting by file name removes that dependence. `bucl2.bas` stays first and the rest follow in name order, so in the example `a.bas` always takes its numbers before `b.bas`. To sort by name and to report it, each starting text needs to carry its name, so `seedPrograms` returns `Sample` values instead of bare strings. The sort starts after the first element, since that one comes from the source data and not from the directory. On a machine where the iterator order differed, the existing test now meets other mutants than before, which is the price of having the same ones everywhere.

Both tests then put the file name and the round number in a `SCOPED_TRACE`. A mutated text alone makes it tedious to work out which program it came from. I also count the rounds from 1 to 40 in the existing test, because the comparison uses round 0 for the programs exactly as they are. `mutate` is not called in round 0, so the generator is untouched, and round 7 of a given program is the same mutant in both tests.

Round 0 is worth having for another reason. An edit inside a special function's definition probably makes the parser treat it as an ordinary function, in which case both runs interpret it and the comparison says little. The unchanged programs guarantee that the definitions are also compared intact, if the build has native forms for them. I do not assert that some definition has a non-null `native`, because I expect that to depend on the processor, and the test should still pass where everything is interpreted.

Both runs need a step limit, since an inserted `GOTO 10` can loop forever. The value 20000 moves into `StepLimit`, which both tests use, so the existing limit is unchanged. The limit counts statements, and calling a function is not a statement, so the two variants should stop at the same point. A program that hits the limit is still a useful comparison: everything it printed and wrote up to then must agree.

For the error I use `ASSERT_EQ` on the text from `formatError`, which includes the line number, so the same message in a different line also counts as a difference. For the screen and the files I compare with `==` inside `ASSERT_TRUE`. A looping program can print thousands of lines, and on a mismatch GoogleTest would try to print both strings and work out a line by line difference between them. The mutated text, the file name and the round are enough to start from.

Texts that do not parse are skipped in the comparison, since there is nothing to run and the existing test already looks at their parse errors. To keep the comparison from passing while doing nothing, it counts the programs it has compared and requires more than 100. That count is at least the number the existing test runs, because the mutants are identical and round 0 only adds to them. The directory is removed at the end, and because every run starts by emptying it, a leftover from an aborted test does no harm.

@@ -1,6 +1,8 @@
 // Mutated programs (bytes changed, dropped, or tokens inserted, from a fixed
 // seed) must end with a result or an error under a step limit, and touch
-// nothing outside the directory they run in.
+// nothing outside the directory they run in. They must also end alike, with the
+// same screen and files, whether the special functions run as machine code or
+// are interpreted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/runner.h"
@@ -22,11 +27,20 @@
 
 using stabcrit::testing::fileBytes;
 
+// The most statements a mutated program may execute.
+constexpr int StepLimit = 20000;
+
+// A starting program and the file it comes from, which a failure names.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
 // Gathers the starting texts: one program from the source data and the .bas files of the test
-// data. The directory iterator promises no order, so although the random seed is fixed, which
-// program meets which mutation can differ between file systems.
-std::vector<std::string> seedPrograms() {
-  std::vector<std::string> programs{fileBytes(fs::path(STABCRIT_SOURCE_DATA_DIR) / "bucl2.bas")};
+// data. The directory iterator promises no order, so the latter are sorted by name: with the fixed
+// random seed, each program then meets the same mutations on every file system.
+std::vector<Sample> seedPrograms() {
+  std::vector<Sample> programs{Sample{"bucl2.bas", fileBytes(fs::path(STABCRIT_SOURCE_DATA_DIR) / "bucl2.bas")}};
   for (const auto& entry : fs::directory_iterator(STABCRIT_TEST_DATA))
     if (entry.path().extension() == ".bas") {
       // Without the expectation lines at the top, which are no part of the program.
@@ -36,8 +50,9 @@
       // further down stay.
       while (text.starts_with("'"))
         text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-      programs.push_back(text);
-    }
+      programs.push_back(Sample{entry.path().filename().string(), text});
+    }
+  std::ranges::sort(programs.begin() + 1, programs.end(), {}, &Sample::name);
   return programs;
 }
 
@@ -112,9 +127,10 @@
   std::mt19937 random(20240601);
   const auto seeds = seedPrograms();
   int errors = 0, runs = 0;
-  for (int round = 0; round < 40; ++round) {
-    for (const std::string& seed : seeds) {
-      const std::string text = mutate(seed, random);
+  for (int round = 1; round <= 40; ++round) {
+    for (const Sample& seed : seeds) {
+      SCOPED_TRACE(seed.name + ", round " + std::to_string(round));
+      const std::string text = mutate(seed.text, random);
       auto program = parseProgram(text);
       if (!program) {
         ++errors;
@@ -124,7 +140,7 @@
       Environment environment;
       environment.directory = directory;
       // Inserted jumps such as GOTO 10 can loop forever; the limit turns them into an error.
-      environment.stepLimit = 20000;
+      environment.stepLimit = StepLimit;
       ++runs;
       if (auto error = run(*program, environment)) {
         ++errors;
@@ -143,4 +159,68 @@
   fs::remove_all(root);
 }
 
+// Keeps all that a program sends to the screen, COLOR and CLS as marks between the text.
+class Recorder : public Console {
+ public:
+  void print(std::string_view text) override { record += text; }
+  void color(std::optional<int> foreground, std::optional<int> background, std::optional<int> border) override {
+    record += "[color";
+    for (const auto& value : {foreground, background, border}) record += value ? " " + std::to_string(*value) : " -";
+    record += "]";
+  }
+  void clear() override { record += "[clear]"; }
+
+  std::string record;
+};
+
+// All that a run shows to the outside.
+struct Outcome {
+  std::string error;  // empty: the program came to its end
+  std::string screen;
+  std::map<std::string, std::string> files;  // contents by name
+};
+
+// Empties the directory first, so that the outcome depends on nothing an earlier run has left.
+Outcome outcomeOf(const Program& program, const fs::path& directory, bool nativeForms) {
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  Recorder screen;
+  Environment environment;
+  environment.directory = directory;
+  environment.console = &screen;
+  environment.stepLimit = StepLimit;
+  environment.nativeForms = nativeForms;
+  Outcome outcome;
+  if (auto error = run(program, environment)) outcome.error = formatError(*error);
+  outcome.screen = screen.record;
+  for (const auto& entry : fs::directory_iterator(directory))
+    outcome.files[entry.path().filename().string()] = fileBytes(entry.path());
+  return outcome;
+}
+
+TEST(MutatedPrograms, RunAlikeWithAndWithoutNativeForms) {
+  const fs::path directory = fs::temp_directory_path() / ("stabcrit-native-" + std::to_string(getpid()));
+  std::mt19937 random(20240601);
+  const auto seeds = seedPrograms();
+  int compared = 0;
+  // Round 0 takes the programs unchanged; the later rounds are those of the test above.
+  for (int round = 0; round <= 40; ++round) {
+    for (const Sample& seed : seeds) {
+      SCOPED_TRACE(seed.name + ", round " + std::to_string(round));
+      const std::string text = round == 0 ? seed.text : mutate(seed.text, random);
+      const auto program = parseProgram(text);
+      if (!program) continue;
+      ++compared;
+      const Outcome native = outcomeOf(*program, directory, true);
+      const Outcome interpreted = outcomeOf(*program, directory, false);
+      ASSERT_EQ(native.error, interpreted.error) << text;
+      // Not ASSERT_EQ: a looping program prints too much for a readable difference.
+      ASSERT_TRUE(native.screen == interpreted.screen) << text;
+      ASSERT_TRUE(native.files == interpreted.files) << text;
+    }
+  }
+  EXPECT_GT(compared, 100);
+  fs::remove_all(directory);
+}
+
 }  // namespace
